The setprop and settings commands, and the boot script we install, are built in 256-byte buffers and cut when they do not fit, without any sign of it. A long property value loses its closing quote, a long setting value is stored short, and a boot script can be installed with half an option and still be reported as a success. Build all three at full length. The current and legacy scripts should also stop repeating the text they share. The two script formatting functions must keep their output, their cut to the caller's buffer and their returned length.

Three functions share one habit: they format into a 256-byte array with `snprintf` and use whatever fitted. `set_prop` and `put_setting` discard the result of `snprintf`, so they cannot know that a command was cut. `create_service_script` receives the length of the text that was kept, which looks like a normal length even when the script is incomplete. Callers pass property and setting tables and a few short rate texts, so nothing probably overflows today. Still, nothing in these functions states or checks the limit, and the next long entry would fail quietly.

The three failures differ. In `set_prop` the command has 11 fixed characters around the name and the value. With a 40-character name and a 210-character value it needs 261 characters, and the array keeps 255. The closing quote and the last five characters of the value are lost, so the shell gets an unterminated quote and does not run setprop at all. With the command in a `std::string`, all 261 characters reach `runCommand`.

`put_setting` is worse, because its command has no quote to break. With the space `system`, a 30-character key and a 220-character value, the full command is 271 characters. The present code keeps 255 of them, which leaves 204 characters of the value. That is still a well-formed command, so the shell runs it with the wrong value. Under the new lines the value arrives with all 220 characters.

The boot script has 165 fixed bytes, including the final newline, so options of up to 90 characters fit. A 100-character option would need 265 bytes. Today 91 characters of that option are kept, the final newline is gone, and `replaceWhole` installs the shortened script with mode 0755. The function then returns true although the script would run kov with the wrong option at boot. I want `create_service_script` to hand over the complete text, so that true means the script that was asked for is in place.

A larger array would only move the limit, and checking the result of `snprintf` would need a failure path in two `void` functions whose callers expect no answer. Neither command has a natural maximum here, so refusing a long one would be an invented rule. `std::string` removes the limit, and `c_str()` gives `runCommand` the NUL-terminated text it takes. The cost is a small allocation next to starting a shell, which does not matter.

The script text deserves the same attention, since I have to build it in a string anyway. `bootScriptFormat` and `legacyBootScriptFormat` repeat the interpreter line, the wait loop and the kov line, and differ only in the disable check. If someone changed the loop in one and not the other by accident, the mismatch would be easy to miss. One function, `bootScript`, can assemble both from the shared pieces and leave out the check for the legacy form. The pieces contain no other conversion, so dropping `%s` and appending the option gives the same bytes.

`format_service_script` and `format_legacy_service_script` have a contract that I must not touch: the text is cut to `size` - 1 bytes, NUL-terminated, and its length is returned. restore builds its comparison text through them, and scripts already on devices have to keep matching, including those of earlier versions. `copyCut` therefore does what `snprintf` and `keptLength` do together now. For a `size` of 0 it returns 0 and writes nothing, as before. For a five-character option and a 256-byte buffer, the current script is 170 bytes long both before and after.

There is one consequence to keep in mind. An option of more than 90 characters would now be installed whole, while a caller of the formatting functions with a 256-byte buffer would still see it cut, so the two would no longer compare equal. The options in use are probably single short words, so this is theoretical, but it should be checked against the size of the buffer in restore before anyone introduces a long option.

Tests should compare both formatted scripts byte for byte with literal text, because saved scripts depend on it. They should also cover the cut at an exact fit, at one byte too few, and at sizes 1 and 0. For `create_service_script`, a 100-character option should produce a file of 265 bytes that ends in a newline. The two command functions are best checked with a stub setprop and settings on the path that record their arguments, using the long values above and one ordinary short value.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kov {
 namespace {
@@ -13,48 +14,54 @@
 // The root managers run /data/adb/service.d whatever a module's disable flag
 // says, so the script itself stops when the module is disabled. Installed by
 // hand there is no such folder and the line does nothing.
-constexpr const char* bootScriptFormat =
-    "#!/system/bin/sh\n"
-    "[ -f /data/adb/modules/thornquarry/disable ] && exit 0\n"
+constexpr const char* disableCheck =
+    "[ -f /data/adb/modules/thornquarry/disable ] && exit 0\n";
+
+// Waits until the device has booted, then runs kov; the option follows it.
+constexpr const char* waitAndRun =
     "while [ \"$(getprop sys.boot_completed)\" != \"1\" ]; do\n"
     "    sleep 2\n"
     "done\n"
-    "/data/Thornquarry/kov %s\n";
+    "/data/Thornquarry/kov ";
 
-// What earlier versions wrote, without the disable check.
-constexpr const char* legacyBootScriptFormat =
-    "#!/system/bin/sh\n"
-    "while [ \"$(getprop sys.boot_completed)\" != \"1\" ]; do\n"
-    "    sleep 2\n"
-    "done\n"
-    "/data/Thornquarry/kov %s\n";
+// The whole boot script for `option`; with `legacy`, what earlier versions
+// wrote, without the disable check.
+std::string bootScript(const char* option, bool legacy) {
+    std::string text = "#!/system/bin/sh\n";
+    if (!legacy) text += disableCheck;
+    text.append(waitAndRun).append(option).append("\n");
+    return text;
+}
 
-// snprintf's result as the length of the text kept in `size` bytes.
-std::size_t keptLength(int length, std::size_t size) {
-    if (length < 0 || size == 0) return 0;
-    return static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length) : size - 1;
+// Copies `text` to `out`, cut to `size` - 1 bytes and NUL-terminated; returns
+// the length kept.
+std::size_t copyCut(char* out, std::size_t size, const std::string& text) {
+    if (size == 0) return 0;
+    std::size_t length = text.copy(out, size - 1);
+    out[length] = '\0';
+    return length;
 }
 
 }  // namespace
 
 std::size_t format_service_script(char* out, std::size_t size, const char* option) {
-    return keptLength(std::snprintf(out, size, bootScriptFormat, option), size);
+    return copyCut(out, size, bootScript(option, false));
 }
 
 std::size_t format_legacy_service_script(char* out, std::size_t size, const char* option) {
-    return keptLength(std::snprintf(out, size, legacyBootScriptFormat, option), size);
+    return copyCut(out, size, bootScript(option, true));
 }
 
 void set_prop(const char* name, const char* value) {
-    char command[256];
-    std::snprintf(command, sizeof command, "setprop %s \"%s\"", name, value);
-    platform::runCommand(command);
+    std::string command = "setprop ";
+    command.append(name).append(" \"").append(value).append("\"");
+    platform::runCommand(command.c_str());
 }
 
 void put_setting(const char* space, const char* key, const char* value) {
-    char command[256];
-    std::snprintf(command, sizeof command, "settings put %s %s %s", space, key, value);
-    platform::runCommand(command);
+    std::string command = "settings put ";
+    command.append(space).append(" ").append(key).append(" ").append(value);
+    platform::runCommand(command.c_str());
 }
 
 void write_sysfs(const char* path, const char* value) {
@@ -65,9 +72,8 @@
 }
 
 bool create_service_script(const char* path, const char* option) {
-    char text[256];
-    std::size_t length = format_service_script(text, sizeof text, option);
-    if (platform::replaceWhole(path, text, length, 0755)) return true;
+    std::string text = bootScript(option, false);
+    if (platform::replaceWhole(path, text.data(), text.size(), 0755)) return true;
     std::fprintf(stderr, "\u2717 Gagal membuat skrip: %s\n", path);
     return false;
 }
